When a .keys file is loaded as content, a reset reads that file from disk again. If the file has been edited since the load, the reset plays different keys. If it has been deleted or no longer parses, the running game is gone and nothing takes its place. A reset should start again with the key script as it was when the content was loaded, whatever has happened to the file since, because such a run is meant to be repeatable. Picking up an edited script should then take loading the content again. A script that is malformed or unreadable at load must still be refused with its reason in the log.

`start_game()` builds its options and calls `host::read_key_script(options)` right inside the `CoreGame` construction. It serves two callers: `retro_load_game`, which ends with `return start_game()`, and `retro_reset`. The file behind `key_script_path` is therefore opened and parsed on every reset, although the core only remembers its path. The comment above `key_script_path` promises a run RetroArch can repeat frame for frame, and that promise silently depends on nobody touching the file.

The failing case is worse than the changed one. `retro_reset` calls `game.reset()` first and ignores the result of `start_game()`. If the script can no longer be read, the exception is caught, its text is logged and `start_game()` returns false, but the old game is already destroyed. The `game` pointer stays null, so the user loses a game that was running fine because of a file the running game had probably finished with.

Take a script that holds `100 down W` at load and is then changed to `200 down W`. With the present lines, the first run sends W's make code at retrace 100 and the run after a reset sends it at retrace 200. With the new lines both runs send it at retrace 100, because the second `CoreGame` receives the script parsed at load. If the file is deleted instead, `read_key_script` throws a `UsageError` at the reset today and no game starts. With the new lines the reset does not open the file, so its absence makes no difference.

The cure is to keep the parsed `host::KeyScript` beside its path and hand a copy to each new game. `CoreGame` takes the script by value, so passing the stored object copies it and leaves it intact for the next reset. Moving it in would be wrong, since a second start would then find the script empty. The copy costs little, because a script stores one 64-bit word per event plus its distinct byte sequences, and it is made only when a game starts.

I considered having `retro_reset` construct the new game before dropping the old one, so that a failed read would leave the old one running. That handles only the deleted file: an edited script would still play other keys. It would also have two `CoreGame` objects alive at once, and I would have to check whether the game code tolerates that. Reading once removes the cause of both symptoms, and the order inside `retro_reset` can stay as it is.

Loading the content is the natural moment to read, since `retro_load_game` already calls `read_fixed_calendar()` there. I gather both reads in `read_start_settings(content)`, with the calendar first, so that a bad MRVOSK_TIME is still reported ahead of a bad script. The existing handler in `retro_load_game` catches only `host::UsageError`, while the script read has so far been covered by the `std::exception` handler in `start_game()`. The new function therefore catches `std::exception`, so that no failure of the script read can escape into the frontend. A malformed script still puts its reason in the log and makes the load return false.

Content replacement needs care, because the script now outlives a single start. `read_start_settings` clears both the path and the stored script before it looks at the new content, so a failed load cannot leave an earlier script behind. Without content the path stays empty and `read_key_script` is still called with those options, just as it is today, which should give an empty script. The options passed to `CoreGame` still come from `core_options()`, so the calendar is chosen at each start as before.

A test should fix MRVOSK_TIME, load a small script, run past its last event and keep the pictures. It should then overwrite the file with other keys, reset, run the same number of retraces and expect the same pictures. A second case should delete the file before the reset and expect the game to run on. A third should load a malformed script and expect `retro_load_game` to return false. It is also worth loading the edited file again and checking that the new keys do play, since that is now the way to pick them up.

@@ -63,8 +63,11 @@
 }
 
 // A key script loaded as content plays as --keys does (RetroArch -L CORE FILE.keys): a run
-// RetroArch can repeat frame for frame.
+// RetroArch can repeat frame for frame. The file is read once, when the game is loaded, and
+// every reset plays the keys read then: by that time the file may have been edited or deleted,
+// and the game must neither play other keys nor fail to start for it.
 std::optional<std::string> key_script_path;
+host::KeyScript key_script;
 
 // The calendar comes from the system clock when the game starts, as in the window; MRVOSK_TIME
 // fixes it, as --time does, for runs that must repeat (the maze depends on it). It is read when
@@ -91,10 +94,26 @@
     return options;
 }
 
+// Reads what the game is started from, the calendar setting and the content's key script, once
+// for the load and all its resets. False, with the reason in the log, if either is no good.
+bool read_start_settings(const retro_game_info* content) {
+    key_script_path.reset();
+    key_script = {};
+    if (content != nullptr && content->path != nullptr) key_script_path = content->path;
+    try {
+        read_fixed_calendar();
+        key_script = host::read_key_script(core_options());
+    } catch (const std::exception& error) {
+        log_line(RETRO_LOG_ERROR, error.what());
+        return false;
+    }
+    return true;
+}
+
+// Each game gets a copy of the script, which stays whole for the next reset.
 bool start_game() {
     try {
-        const host::Options options = core_options();
-        game = std::make_unique<CoreGame>(options, host::read_key_script(options), log_game_text);
+        game = std::make_unique<CoreGame>(core_options(), key_script, log_game_text);
     } catch (const std::exception& error) {
         log_line(RETRO_LOG_ERROR, error.what());
         return false;
@@ -204,6 +223,7 @@
 
 RETRO_API void retro_set_controller_port_device(unsigned, unsigned) {}
 
+// Starts again from what retro_load_game read; the key script's file is not opened here.
 RETRO_API void retro_reset() {
     game.reset();
     start_game();
@@ -285,15 +305,7 @@
     // A state needs the game started: the first retro_run does that.
     std::uint64_t quirks = RETRO_SERIALIZATION_QUIRK_MUST_INITIALIZE;
     environment(RETRO_ENVIRONMENT_SET_SERIALIZATION_QUIRKS, &quirks);
-    key_script_path.reset();
-    if (content != nullptr && content->path != nullptr) key_script_path = content->path;
-    try {
-        read_fixed_calendar();
-    } catch (const host::UsageError& error) {
-        log_line(RETRO_LOG_ERROR, error.what());
-        return false;
-    }
-    return start_game();
+    return read_start_settings(content) && start_game();
 }
 
 RETRO_API bool retro_load_game_special(unsigned, const retro_game_info*, std::size_t) {
